The key tap can be switched off and on again, but the X11 keyboard tests never switch off a tap they have enabled. A disabled tap that kept its grabs would silently take keys from applications. Please cover this: while disabled, the tap leaves a bound chord letter, and Escape during a dictation, to the focused window. Enabling it again claims the letter as before.

The Escape test calls `setDictationActive` with false, true and false, and after each call compares what the handler logged with what the window received. It then goes straight to `tap->remove()`. Dictation state is therefore the only thing that decides who gets Escape in that test, and the tap stays enabled throughout. `KeyEventTap` also declares `disable()`, and the X11 tap documents that `enable()` and `disable()` return once the grabs are in place. A passive grab left behind by `disable()` would keep a shortcut away from every application, so this is worth pinning down.

I want one new test for the chord letters and a short extra phase in the Escape test. The two belong apart because the tap claims them under different conditions: letters because they are bound, Escape because a dictation runs. For the letters, a loop over enabled, disabled and enabled again suits the style of the Escape loop and also shows that the binding survives being switched off, since `setClaimedKeys` is called only once, before the loop. Binding K again after each `enable()` would hide a tap that forgets its keys.

With K bound and Control+Alt+K typed in each phase, the first phase should log a `keyDown` and a `keyUp` with `kChord`, and the window should receive no K. In the disabled phase the log should stay at two events while the window's count of K rises to 1. Once the tap is enabled again, the log should reach four events and the count should stay at 1. For Escape, the present loop ends with two logged events and two Escapes received, one for each phase without a dictation. The added phase turns the dictation on, disables the tap and types Escape: the window should receive one more, and the log should not change.

Timing needs some care. `settle()` types a plain M and waits for the window to receive it, so by then the earlier key has been either delivered or swallowed. A swallowed key's release may still reach the handler later, which is why the letter loop reads `log.events(expected.size())`: it waits for the `keyUp` before the next phase disables the tap. No wait is needed after `disable()`, given what the tap documents about returning. In the Escape phase nothing new is expected, so a plain `log.events()` after `settle()` is enough.

Both checks look at the log and at the window, because either alone could mislead: an unchanged log could also mean that the key was lost, and a received key does not show that the handler stayed silent. I leave out disabling the tap while a swallowed letter is still held, because the interface does not say whether its release should then be reported. Nothing outside these tests has to change, as they use only methods the tap already offers.

@@ -525,6 +525,35 @@
                               {XK_j, ControlMask | Mod1Mask},
                               {XK_m, 0},
                           }));
+    tap->remove();
+}
+
+TEST_F(X11KeyboardTest, ADisabledTapLeavesItsLettersToTheApplicationUntilEnabledAgain) {
+    ASSERT_NO_FATAL_FAILURE(focusNewWindow("talvo-target", "TalvoTarget"));
+    X11KeyTapFactory factory;
+    TapLog log;
+    std::unique_ptr<KeyEventTap> tap = factory.create(log.handler());
+    ASSERT_TRUE(tap);
+    // Bound once: the tap keeps its letters while it is switched off.
+    tap->setClaimedKeys({key(U'k')});
+
+    TapEvents expected;
+    std::size_t reached = 0;
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        if (enabled) {
+            tap->enable();
+            expected.emplace_back(KeyEventType::keyDown, kChord, key(U'k'));
+            expected.emplace_back(KeyEventType::keyUp, kChord, key(U'k'));
+        } else {
+            tap->disable();
+            ++reached;
+        }
+        type({XK_Control_L, XK_Alt_L}, XK_k);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(log.events(expected.size()), expected);
+        EXPECT_EQ(receivedCount(XK_k), reached);
+    }
     tap->remove();
 }
 
@@ -706,6 +735,16 @@
         EXPECT_EQ(log.events(expected.size()), expected);
         EXPECT_EQ(receivedCount(XK_Escape) - receivedBefore, active ? 0U : 1U);
     }
+
+    // Switched off with a dictation still running, the tap gives Escape up too.
+    tap->setDictationActive(true);
+    tap->disable();
+    const TapEvents before = log.events();
+    const std::size_t receivedBefore = receivedCount(XK_Escape);
+    type({}, XK_Escape);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(log.events(), before);
+    EXPECT_EQ(receivedCount(XK_Escape) - receivedBefore, 1U);
     tap->remove();
 }
 
